When a hardcopy message or a refusal is showing in the window's title and the student switches to full screen, the message disappears, because no title is visible there and nothing appears on the screen. Leaving full screen and coming back loses it in the same way. Also, if the picture's width changes while a message is on the full screen, the text keeps the length chosen for the old width and can run off both sides.

A message that still has time left should be readable in full screen until its usual end, shortened for the width it is shown at. Windowed behaviour should stay as it is.

A message has two places to appear: the window's title, and a notice drawn on the screen for full screen, where the title is hidden. `show_message` sets the title and `title_until_` every time, then returns early when `fullscreen_` is false. So the choice between title alone and title plus notice is made once, when the message arrives. Nothing looks at it again if the window changes mode while the message is still up.

`set_fullscreen` handles only one direction. On the way out it sets `notice_until_` to 0, and its comment rightly says that the title tells the message again. On the way in it does nothing about the message, so the notice stays off although the title has just gone out of sight. A student who is refused something, or who makes a hardcopy, and then presses F11 loses the reason or the file name. Out and back in again has the same result, because the way out has cleared the notice and nothing restores it.

The second weakness is the width. `show_message` asks `output_size` for `w` and `h`, ignores whether that call succeeded, and passes `(w - 2 * NOTICE_PAD) / CELL_W` to `set_notice` as the number of characters that fit. If the output is resized afterwards, for instance because the display changes its mode, the notice is still drawn from the text prepared for the old width. If `output_size` fails, `w` is 0 and the limit comes out as zero or less, which describes no real screen.

Both problems come from preparing the notice when the message arrives instead of when it is drawn. I therefore keep the message text in `message_` and let the drawing code prepare the notice for the width it is about to draw at. A new `ensure_notice(w)` does this: it returns at once when the notice already suits `w`, and otherwise calls `set_notice` and records the width in `notice_for_w_`. Both drawing paths, the one with a renderer and the one that writes the window's pixels directly, already hold `w` at the point where they draw the notice, so each needs only a changed condition.

The simpler alternative is to call `set_notice` again from `set_fullscreen`. I don't like it, because the size known at that moment may not be the final one: a window manager can probably grant full screen a little later, and the text would then be cut for the windowed width. Preparing at drawing time doesn't depend on that order, and it covers a resize that has nothing to do with F11.

For the timing, both callers need the same rule, so it goes into `set_notice_time`: the notice lasts until `title_until_` if the window is full screen and that time is still ahead, and is off otherwise. The comparison with `monotonic_seconds()` matters because `title_until_` may already have passed without having been reset when an F11 press is handled, and a stale message should not flash up. I keep the original end time rather than granting fresh seconds, so the title and the notice still finish together.

Take a message whose `title_until_` is 105 and an F11 press at 102. Under the present lines `notice_until_` is 0 before the press and 0 after it, so the full screen shows no message. Under the new lines it becomes 105, and the message is readable for the remaining three seconds. If the press comes at 106, before the title has been reset, the result is 0 and no notice appears. Leaving full screen at 103 gives 0, as it does now, and returning at 104 gives 105 again.

For the width, take `CELL_W` as 8, `NOTICE_PAD` as 4 and a message of 200 characters. At 1920 pixels the limit is 239, so the message fits whole. If the output then drops to 1280 pixels, the present code still draws a notice meant for 1920, which needs 1608 pixels and hangs 164 pixels over each side. With the new lines the next drawing sees that `notice_for_w_` is 1920 and not 1280, and calls `set_notice` with a limit of 159.

A few details need care. A new message must reset `notice_for_w_` to 0, or a second message at the same width would show the first one's text. With a renderer the notice needs a texture, and making one can fail; `ensure_notice` then records 0 and returns false, so that drawing leaves the notice out and the next one tries again. Without a renderer `set_notice` only has to fill the mask, so the result is always usable. In windowed mode `show_message` still changes only the title and draws nothing.

A test should raise a message in a window, enter full screen before it ends and check that the notice is there, then check that it goes at the original time. It should also cover leaving and re-entering full screen, an F11 press after the message has ended, two messages at one width, and a narrower output while a long message is up. I still have to confirm that `set_fullscreen` draws the window once the mode is set, and that a size change does too, since the notice now relies on that drawing.

@@ -597,7 +597,7 @@
                              FLASH_COLOR & 255, 255);
       SDL_RenderFillRects(renderer_, bars, 4);
     }
-    if (notice_until_ > 0 && notice_) {
+    if (notice_until_ > 0 && ensure_notice(w)) {
       int n = 1;
       const SDL_Rect r = notice_place(p, w, h, n);
       SDL_RenderCopy(renderer_, notice_, nullptr, &r);
@@ -646,7 +646,7 @@
                     SDL_MapRGB(surface->format, (FLASH_COLOR >> 16) & 255, (FLASH_COLOR >> 8) & 255,
                                FLASH_COLOR & 255));
     }
-    if (notice_until_ > 0 && notice_w_ > 0) {
+    if (notice_until_ > 0 && ensure_notice(w)) {
       int n = 1;
       const SDL_Rect r = notice_place(scaler.placement(), w, h, n);
       for (int y = std::max(0, r.y); y < std::min(h, r.y + r.h); ++y) {
@@ -702,6 +702,19 @@
     SDL_Rect r{(w - tw * n) / 2, 0, tw * n, th * n};
     r.y = below >= r.h ? p.dst.y + p.dst.h + (below - r.h) / 2 : h - r.h;
     return r;
+  }
+
+  // The notice for an output w pixels wide: made when first drawn, and
+  // again for a new message or another width (full screen granted late, a
+  // display that changes its mode), so that its text is cut to the width
+  // it is shown at. False when it cannot be made; the next drawing then
+  // tries again.
+  bool ensure_notice(int w) {
+    if (notice_for_w_ == w) return true;
+    set_notice(message_, (w - 2 * NOTICE_PAD) / CELL_W);
+    const bool made = !renderer_ || notice_;
+    notice_for_w_ = made ? w : 0;
+    return made;
   }
 
   // Sets `text` as white on black for the notice (and, with a renderer,
@@ -850,7 +863,9 @@
   // the screen itself, and goes back to where it was.
   void set_fullscreen(bool on) {
     fullscreen_ = on;
-    if (!fullscreen_) notice_until_ = 0;  // the title tells it again
+    // A message still up moves with the window: onto the screen where the
+    // title goes out of sight, off it where the title tells it again.
+    set_notice_time();
     if (window_manager()) {
       SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     } else if (on) {
@@ -889,12 +904,18 @@
   void show_message(const std::string& text) {
     SDL_SetWindowTitle(window_, (std::string(TITLE) + " - " + text).c_str());
     title_until_ = monotonic_seconds() + TITLE_SECONDS;
-    if (!fullscreen_) return;
-    int w = 0, h = 0;
-    output_size(w, h);
-    set_notice(text, (w - 2 * NOTICE_PAD) / CELL_W);
-    notice_until_ = title_until_;
-    render();
+    message_ = text;
+    notice_for_w_ = 0;  // whatever was set before is another message's
+    set_notice_time();
+    if (notice_until_ > 0) render();
+  }
+
+  // The notice stands in for the title in full screen and ends with it. A
+  // message whose time is already up, its title not yet put back, is not
+  // shown again.
+  void set_notice_time() {
+    const bool on_screen = fullscreen_ && title_until_ > monotonic_seconds();
+    notice_until_ = on_screen ? title_until_ : 0;
   }
 
   void (*stop_)(int) = nullptr;
@@ -914,6 +935,8 @@
   std::unique_ptr<FrameScaler> scaler_;              // for the size drawn at
   std::vector<std::uint8_t> notice_mask_;            // the notice's text, 1 where it is lit
   int notice_w_ = 0, notice_h_ = 0;
+  int notice_for_w_ = 0;           // the output width the notice was made for, 0 when it must be made
+  std::string message_;            // the title's last message, which the notice shows
   int drawn_w_ = 0, drawn_h_ = 0;  // the output size the window was last drawn whole at
   double flash_until_ = 0;
   bool child_heard_ = false;  // a print job's end wakes the window
